A skill slot can end up without its picture when its icon file is still loading. UiIconSetSkill blits straight from the skill cache's texture or from the shared locked texture. If the cache evicts that icon, or UiIconDestroyAll runs, before the file arrives, the waiting blit is lost and the slot keeps its frame over whatever lay beneath. Filling many slots at once with icons that are not loaded yet is enough to cause it. A slot should receive the picture it was given regardless of what happens to the shared textures meanwhile. Finished slots must look as they do today: same pictures, overlays, mark order, greying and log line.

UiIconSetSkill has four branches, and each handles its source texture in its own way. The branch for an id outside the skill table loads a placeholder, blits it and passes the handle to GrTextureDestroyWhenDone. The locked branch blits from s_lockedTexture, and the skill branch blits from whatever s_skillIcons.Lookup returns. Those last two use handles that belong to somebody else, and the function takes no reference of its own.

That matters because textures from files load in the background. A blit from one that has not arrived yet is queued, and the texture layer drops queued blits when the last handle of their source is closed. The present code already knows about this hazard: the comment in the grey branch says that closing the grey copy would drop what waits in the queues. The same care is missing for the locked texture and the cached skill icons.

The skill cache is created with a limit of 64. Suppose 65 slots are set in a row with skills 1 to 65, and none of the files has loaded. The first 64 lookups fill the cache, and the lookup for skill 65 evicts an entry, probably the one for skill 1 because it was used longest ago. UiIconCache::Destroy calls GrTextureDestroy on it at once. If the cache held the last handle, the blit for the first slot disappears with it. That slot has its frame overlay in layer 1 and whatever layer 0 held before, and nothing sets it again until some caller does.

With the new lines, the same 65 calls each take a duplicate of the cached texture, blit from the duplicate, and hand it to GrTextureDestroyWhenDone. When skill 65 pushes skill 1 out, the cache closes its handle, but the first slot's duplicate is still open because the file is still loading. The blit runs when the file arrives, and the duplicate closes after that. If the icon was already loaded, the duplicate closes immediately and the result is the same as today.

UiIconDestroyAll has the same fault by another route. It closes s_lockedTexture directly, so a slot set with UI_ICON_SKILL_LOCKED shortly before that call can lose its picture while the file loads. Giving the locked slot its own handle covers this case with the same mechanism, and it also covers the emptying of the caches at that point.

I considered making UiIconCache::Destroy use GrTextureDestroyWhenDone instead. That is a smaller change, but it puts the duty in the wrong place. The cache does not know whether anyone blits from its textures, the locked texture is not in any cache, and emptying the caches at shutdown should really close what they hold. The code that queues the blit knows that it needs the source, so it should hold the reference. The Get functions already follow this rule by returning duplicates.

Once every slot picture is a handle owned by the call, the branches differ only in data: which texture, which corner of it, which base overlay and which marks. I therefore separate choosing from writing. SlotCompose returns a SlotImage describing the slot, and SlotShow blits the picture, gives up the handle and copies the overlays. The handle is released in one place, so a later branch cannot forget it.

UiIconSetFile goes through SlotShow too. It already releases its own handle correctly, so nothing changes in what it does: the file's picture from corner 0, 0, then the frame overlay copied with COPY_REPLACE. Leaving it apart would keep a second copy of the blit, release and overlay sequence that has to be maintained in step with the first.

The order of the tests has to stay. An id at or above SKILLS is caught first, even when the locked flag is set, so it never reaches the cache or the skill table. The locked flag comes next, so a locked slot with skill id 0 still shows the locked picture. After that a non-zero skill id gives its icon, and 0 gives the empty overlay. SlotCompose keeps that order, and the log line for a bad id keeps its text and level.

The order of the marks also has to stay, because they are blended and may overlap. Today an elite skill with both state flags gets overlay 0 by replacement, then overlays 2, 4 and 3 by blending. A bit mask walked upwards would blend 2, 3, 4 instead, which could change pixels. So SlotImage keeps the marks in a small array of three and SlotShow walks it in the order they were added: 2 from the skill, then 4, then 3 from the flags.

An empty slot has no picture, and today its branch leaves layer 0 alone and only copies overlay 1. I represent that as a null texture, and SlotShow then skips the blit. Skill 0 with UI_ICON_SKILL_STATE_3 gives overlay 1 by replacement and overlay 3 blended over it, as before. I do not clear layer 0 in that case, since that would be a change of appearance that nobody needs here.

Greying stays the last step, because it reads back what the slot holds, including the marks just blended. It moves into SlotGrey with the same colour values and the same deferred close of its copy. It writes to the slot and to its own copy, so neither the cached icon nor the duplicate used as a source is altered.

The cost is one more handle per slot that is still loading. GrTextureDuplicate shares the texture data until someone writes to it, and these duplicates are only read, so no pixels are copied. The one visible side effect is that an evicted icon or the locked texture can live somewhat longer than its shared handle, until the waiting slots are served. I still rely on GrTextureIsPending covering queued blits that use the texture as their source, which the placeholder path already relies on today.

A test should set a slot to a skill whose file has not loaded, push that skill out of the cache with 64 others, let the frames run until loading has finished, and compare the slot with one set after loading. A second test should do the same for a locked slot with UiIconDestroyAll in between, waiting first until the overlays have loaded so that only the picture is in question. Existing comparisons for elite, state and grey slots should hold unchanged, and one with all three marks together would pin the blending order.

@@ -1,4 +1,8 @@
 // Icon caches, icon image lists and skill slot images.
+//
+// Textures load in the background. A blit from one that has not arrived yet is queued, and the
+// queue drops it when the last handle of its source closes. Whoever blits therefore holds a handle
+// of its own until the blit is done; the shared handles of the caches may close at any time.
 #include "vd/ui/uiicon.h"
 #include "base/rtl/err.h"
 #include "base/rtl/file.h"
@@ -20,8 +24,9 @@
     return GrTextureCreateFromFile(path, flags);
 }
 
-// The Get functions pass cached textures through here, so the caller gets its own handle and the
-// cache keeps the one it will destroy. Null is passed on as null.
+// Shared textures pass through here on their way out: the callers of the Get functions and the slot
+// images get handles of their own, and the cache (or s_lockedTexture) keeps the one that is closed
+// with it. Null is passed on as null.
 HGrTexture Duplicate (HGrTexture texture) {
     return texture ? GrTextureDuplicate(texture) : nullptr;
 }
@@ -77,6 +82,8 @@
 
 class CSkillIcons : public UiIconCache {
 public:
+    // When more skills than this are set into slots at once, icons are evicted while their files
+    // are still loading. The slots hold duplicates for that reason (SlotSkill).
     CSkillIcons () : UiIconCache(64) {}
     HGrTexture Create (uint32_t skillId) override {
         // The cache key is the skill id, not the file id, so the base Create is called explicitly
@@ -93,6 +100,7 @@
 CSkillIcons  s_skillIcons;
 
 HFrameImageList s_overlaysSkills;
+// Loaded for the first locked slot and kept until UiIconDestroyAll. Slots blit from duplicates.
 HGrTexture      s_lockedTexture;
 
 const EGrFormat ICON_FORMAT_SKILL = GR_FORMAT_DXT1;
@@ -102,12 +110,121 @@
 const uint32_t  ICON_ARG_ITEM     = 0x100000;
 const uint32_t  ICON_MATERIAL_FLAGS = 2;
 
+// Skill icons carry a 4-texel border around the 56 x 56 picture.
+const uint32_t SKILL_ICON_BORDER = 4;
+
+// The overlays of UI_ICON_SKILL_STATE_3 and UI_ICON_SKILL_STATE_4.
+const uint32_t OVERLAY_STATE_3 = 3;
+const uint32_t OVERLAY_STATE_4 = 4;
+
 // Copy modes of FrameImageListCopyImage into layer 1.
 const uint32_t COPY_REPLACE = 2;
 const uint32_t COPY_BLEND   = 3;
 
 void CopyOverlay (HFrameImageList list, uint32_t index, uint32_t overlay, uint32_t mode) {
     FrameImageListCopyImage(list, index, s_overlaysSkills, overlay, mode);
+}
+
+//===========================================================================
+// Slot images
+//===========================================================================
+// A slot image is chosen first (SlotCompose) and written afterwards (SlotShow). The choice does not
+// touch the image list, and the writing does not need to know where the picture came from.
+const unsigned SLOT_MARKS = 3;          // the elite mark and the two state marks
+
+struct SlotImage {
+    HGrTexture texture;                 // for layer 0, a handle SlotShow gives up; null: no picture
+    Coord2u    corner;                  // where the 56 x 56 picture starts in the texture
+    uint32_t   overlay;                 // for layer 1, replaces what the layer holds
+    uint32_t   marks[SLOT_MARKS];       // blended over the overlay, in this order
+    unsigned   markCount;
+};
+
+// Takes over the texture handle.
+SlotImage SlotMake (HGrTexture texture, Coord2u corner, uint32_t overlay) {
+    return { texture, corner, overlay, {}, 0 };
+}
+
+// The marks may overlap, so the order of the calls is the order of the blending.
+void SlotAddMark (SlotImage * image, uint32_t overlay) {
+    ASSERT(image->markCount < SLOT_MARKS);
+    image->marks[image->markCount++] = overlay;
+}
+
+// A skill id outside the skill table: it came from a server.
+SlotImage SlotPlaceholder (uint32_t skillId) {
+    LogMsg(2, "Skill icon: skill %u outside the skill table", skillId);
+    return SlotMake(UiIconGetPlaceholder(), { 0, 0 }, UI_ICON_OVERLAY_FRAME);
+}
+
+SlotImage SlotLocked () {
+    if (!s_lockedTexture)
+        s_lockedTexture = LoadFile(UI_ICON_FILE_LOCKED, 0);
+    // The duplicate lets the slot get its picture even if UiIconDestroyAll closes the shared
+    // handle before the file has loaded.
+    return SlotMake(Duplicate(s_lockedTexture), { 0, 0 }, UI_ICON_OVERLAY_FRAME);
+}
+
+SlotImage SlotSkill (uint32_t skillId) {
+    // The duplicate outlives an eviction: a later lookup may close the cache's handle while this
+    // slot still waits for the file.
+    SlotImage image = SlotMake(Duplicate(s_skillIcons.Lookup(skillId)), { SKILL_ICON_BORDER, SKILL_ICON_BORDER },
+        UI_ICON_OVERLAY_FRAME);
+    if (ConstSkillGetData(skillId).flags & SKILLFLAG_ELITE)
+        SlotAddMark(&image, UI_ICON_OVERLAY_ELITE);
+    return image;
+}
+
+// No picture: the overlay alone makes the empty slot, and layer 0 stays as it is.
+SlotImage SlotEmpty () {
+    return SlotMake(nullptr, { 0, 0 }, UI_ICON_OVERLAY_EMPTY);
+}
+
+SlotImage SlotChoose (uint32_t skillId, uint32_t flags) {
+    // Tested before anything else so that no out-of-range id reaches the skill cache or the skill
+    // table.
+    if (skillId >= SKILLS)
+        return SlotPlaceholder(skillId);
+    // Comes before the test for 0, so a locked slot shows the locked picture even with skill id 0.
+    if (flags & UI_ICON_SKILL_LOCKED)
+        return SlotLocked();
+    return skillId ? SlotSkill(skillId) : SlotEmpty();
+}
+
+SlotImage SlotCompose (uint32_t skillId, uint32_t flags) {
+    SlotImage image = SlotChoose(skillId, flags);
+    // Every kind of slot can carry the state marks, and both can be set together. They lie over
+    // the elite mark, state 3 on top.
+    if (flags & UI_ICON_SKILL_STATE_4)
+        SlotAddMark(&image, OVERLAY_STATE_4);
+    if (flags & UI_ICON_SKILL_STATE_3)
+        SlotAddMark(&image, OVERLAY_STATE_3);
+    return image;
+}
+
+// Writes the image into the slot and gives up its texture handle.
+void SlotShow (HFrameImageList list, uint32_t index, const SlotImage & image) {
+    if (image.texture) {
+        FrameImageListBlitRect(list, index, image.texture, image.corner, 0, 0);
+        // Closed at once when the texture is loaded, else after the file has arrived and the blit
+        // has run.
+        GrTextureDestroyWhenDone(image.texture);
+    }
+    // The overlay wipes the marks of an earlier call, so the new ones follow it.
+    CopyOverlay(list, index, image.overlay, COPY_REPLACE);
+    for (unsigned i = 0; i < image.markCount; ++i)
+        CopyOverlay(list, index, image.marks[i], COPY_BLEND);
+}
+
+// Greys what the slot holds now.
+void SlotGrey (HFrameImageList list, uint32_t index) {
+    // Read back, greyed and written over the slot; while the icon is still loading all
+    // of it waits in queues that closing the grey copy would drop.
+    FramePointF texDims, texPos;
+    HGrTexture grey = FrameImageListGetTexture(list, index, &texDims, &texPos);
+    GrTextureAdjustColor(grey, 0, 1, 0, 0.25f, 1);
+    FrameImageListBlitRect(list, index, grey, { 0, 0 }, 0, 0);
+    GrTextureDestroyWhenDone(grey);
 }
 
 } // namespace
@@ -165,7 +282,8 @@
 }
 
 // The cache still owns the returned texture, and a later miss may evict it. Code that keeps the
-// handle needs a duplicate.
+// handle needs a duplicate, and so does code that blits from it: the blit may have to wait for the
+// file, and eviction does not wait for the blit.
 HGrTexture UiIconCache::Lookup (uint32_t key) {
     ASSERT(key && "id");
     return Find(key, key, 0, false);
@@ -182,6 +300,8 @@
 // Leaves m_count alone, because each caller settles it differently: Remove subtracts one, Clear
 // sets zero, and eviction in Find replaces one entry with another.
 void UiIconCache::Destroy (Entry * entry) {
+    // Closed at once, even while the file is loading. Only the cache's own handle goes; duplicates
+    // keep the texture and the blits that wait for it.
     GrTextureDestroy(entry->m_texture);
     m_table.Remove(entry);
     m_recency.Unlink(entry);
@@ -277,62 +397,19 @@
 
 void UiIconSetSkill (HFrameImageList list, uint32_t index, uint32_t skillId, uint32_t flags) {
     ASSERT(s_overlaysSkills);
-    // Tested before anything else so that no out-of-range id reaches the skill cache or the skill
-    // table.
-    if (skillId >= SKILLS) {
-        LogMsg(2, "Skill icon: skill %u outside the skill table", skillId);
-        HGrTexture placeholder = UiIconGetPlaceholder();
-        FrameImageListBlitRect(list, index, placeholder, { 0, 0 }, 0, 0);
-        // This handle belongs to the call and is given up here, unlike the locked and cached
-        // textures in the branches below, which are kept for reuse.
-        GrTextureDestroyWhenDone(placeholder);
-        CopyOverlay(list, index, UI_ICON_OVERLAY_FRAME, COPY_REPLACE);
-    }
-    else if (flags & UI_ICON_SKILL_LOCKED) {
-        // Loaded on first use, then shared by all locked slots until UiIconDestroyAll. The locked
-        // branch comes before the id test, so a locked slot shows this picture even with skill id
-        // 0.
-        if (!s_lockedTexture)
-            s_lockedTexture = LoadFile(UI_ICON_FILE_LOCKED, 0);
-        FrameImageListBlitRect(list, index, s_lockedTexture, { 0, 0 }, 0, 0);
-        CopyOverlay(list, index, UI_ICON_OVERLAY_FRAME, COPY_REPLACE);
-    }
-    else if (skillId) {
-        // Skill icons carry a 4-texel border around the 56 x 56 picture.
-        FrameImageListBlitRect(list, index, s_skillIcons.Lookup(skillId), { 4, 4 }, 0, 0);
-        CopyOverlay(list, index, UI_ICON_OVERLAY_FRAME, COPY_REPLACE);
-        if ((ConstSkillGetData(skillId).flags & SKILLFLAG_ELITE))
-            CopyOverlay(list, index, UI_ICON_OVERLAY_ELITE, COPY_BLEND);
-    }
-    else {
-        CopyOverlay(list, index, UI_ICON_OVERLAY_EMPTY, COPY_REPLACE);
-    }
-    // The state marks come after the branches because each of those writes its overlay with
-    // COPY_REPLACE, which would wipe a mark set earlier. Both marks can be set together.
-    if (flags & UI_ICON_SKILL_STATE_4)
-        CopyOverlay(list, index, 4, COPY_BLEND);
-    if (flags & UI_ICON_SKILL_STATE_3)
-        CopyOverlay(list, index, 3, COPY_BLEND);
+    SlotShow(list, index, SlotCompose(skillId, flags));
     // Comes last because it works on what the slot already holds. It changes the slot's own image
     // and not the cached icon, so another call without the flag blits the icon in colour again.
-    if (flags & UI_ICON_SKILL_GREY) {
-        // Read back, greyed and written over the slot; while the icon is still loading all
-        // of it waits in queues that closing the grey copy would drop.
-        FramePointF texDims, texPos;
-        HGrTexture grey = FrameImageListGetTexture(list, index, &texDims, &texPos);
-        GrTextureAdjustColor(grey, 0, 1, 0, 0.25f, 1);
-        FrameImageListBlitRect(list, index, grey, { 0, 0 }, 0, 0);
-        GrTextureDestroyWhenDone(grey);
-    }
+    if (flags & UI_ICON_SKILL_GREY)
+        SlotGrey(list, index);
 }
 
 void UiIconSetFile (HFrameImageList list, uint32_t index, const wchar_t filename[]) {
     ASSERT(filename && filename[0]);
     ASSERT(s_overlaysSkills);
+    // The new handle goes to the slot image, which closes it once the picture is in the slot.
     HGrTexture texture = GrTextureCreateFromFile(filename, UI_ICON_TEXTURE_FLAGS);
-    FrameImageListBlitRect(list, index, texture, { 0, 0 }, 0, 0);
-    GrTextureDestroyWhenDone(texture);
-    CopyOverlay(list, index, UI_ICON_OVERLAY_FRAME, COPY_REPLACE);
+    SlotShow(list, index, SlotMake(texture, { 0, 0 }, UI_ICON_OVERLAY_FRAME));
 }
 
 void UiIconInitSkillOverlays () {
@@ -355,6 +432,8 @@
     // Reset so that a later UiIconInitSkillOverlays passes its assert; the locked texture is
     // nulled below so that it is loaded again on demand.
     s_overlaysSkills = nullptr;
+    // Slots that still wait for the locked picture or for a cached icon hold duplicates, so closing
+    // the shared handles here takes no picture from them.
     GrTextureDestroy(s_lockedTexture);
     s_lockedTexture = nullptr;
     // Has to happen while graphics is still up, because the cache destructors free only the
